The protection tests do more document setup than they need. The recipient-without-account test prints a new document although the fixture already has an unprotected one, and the plain document is checked, and if need be declared again, before tests that then choose another. Setup should print a further unprotected document only when the fixture's can no longer serve. Every check must stay, and the tests must still run in any order.

Today init() calls useDocument(m_oPlain) before each test function. That helper reads the document's latest declaration from the local service and, when it differs from what the print declared, declares the document again. protectionForARecipientWithoutAccount() then calls useNewDocument() as its first step, so the work init() has just done is thrown away. The new document is also the expensive part: the fixture's print signs the sender in, converts the PostScript, writes the local copy and declares it.

The print is there for a real reason, which the comment above it gives: keys wrapped under a content password stay in the service's state of the document, so declaring the printed parameters again does not fully put it back. That matters to a test that uses the document afterwards, not to the protection test itself, which only needs an unprotected document to start from. The plain document is exactly that until some test leaves a protection on it. So I let the protection test take the plain document and remember in m_bPlainSpent that it is spent. A later request for an unprotected document then gets a newly printed one.

I could simply call useDocument(m_oPlain) in both tests and rely on their order in the class. Qt Test lets a developer name the functions to run, in any order, and oldServiceWithoutProtection() would then start on a document that still holds content-password parameters. The flag costs little and removes that dependency. I also considered keeping the protection test's document for the tests that need a protected one. I reject that, because those tests would then start from a document protected by a MANAGE update instead of by a print, which is a different starting state.

In the declared order, the present lines restore or check m_oPlain before each test and print one more document for the protection test. With the new lines, oldServiceWithoutProtection() calls useUnprotectedDocument(false), gets m_oPlain and leaves the flag false. The protection test calls useUnprotectedDocument(true), gets m_oPlain declared again as printed, sets the flag and prints nothing. If the protection test is run first, it takes m_oPlain and sets the flag, and oldServiceWithoutProtection() then gets a document from useNewDocument(). That order still costs one extra print, but both tests start clean.

init() has to go, because otherwise it would keep restoring a spent document for tests that do not use it. Each test must therefore choose its own document. The remaining tests probably all do so through useProtectedDocument(), which sets the copy, content name, key and PDF together, but I still have to check that. A failed QVERIFY in init() also skips the test function, whereas one inside a helper only returns from the helper. Both tests therefore return when QTest::currentTestFailed() is true after the setup. The existing assertions already pin the behaviour, so it is worth running the two functions in both orders as well as singly.

@@ -9,15 +9,36 @@
 {
     Q_OBJECT
 
+private:
+    // The fixture's plain document went to a test that leaves a protection on
+    // it: declaring it again no longer puts it back as printed.
+    bool m_bPlainSpent = false;
+
+    // A document without a protection, as its print declared it, becomes the
+    // document under test: the fixture's plain one, or one printed now when
+    // that one is spent. a_bProtecting: the test leaves a protection on it.
+    void useUnprotectedDocument(bool a_bProtecting)
+    {
+        if (m_bPlainSpent) {
+            useNewDocument();
+            return;
+        }
+        m_bPlainSpent = a_bProtecting;
+        useDocument(m_oPlain);
+    }
+
 private slots:
+    // Each test chooses its document: a print is slow, and so is putting
+    // back a document that the test does not use.
     void initTestCase() { initFixture(); }
-
-    void init() { useDocument(m_oPlain); }
 
     // A service at 2.2.1 whose organisation allows no protection mode: a
     // recipient without an account is declared at once, with no protection screen.
     void oldServiceWithoutProtection()
     {
+        useUnprotectedDocument(false);
+        if (QTest::currentTestFailed())
+            return;
         const QJsonObject oAccount = m_oService.control("account", {{"login", kSender}}).value("account").toObject();
         const QJsonObject oConfiguration = oAccount.value("configuration").toObject();
         QJsonObject oChanged = oConfiguration;
@@ -57,8 +78,10 @@
     void protectionForARecipientWithoutAccount()
     {
         // Its keys wrapped under a content password stay in the service's
-        // state of the document: on one of its own.
-        useNewDocument();
+        // state of the document: no later test starts from this one.
+        useUnprotectedDocument(true);
+        if (QTest::currentTestFailed())
+            return;
         startProgram(m_sCopy);
         VornManagerSecurity* pScreen = signInToTheScreen();
         QVERIFY(pScreen);
